The layout checks in the terminal answers fuzz target accept a layout that shows nothing. If `FitPicture` wrongly finds no placement, no check fails. Where the terminal states no largest sixel image, the piece is checked against a limit of 0x0, although the program then uses its 1000x1000 default. An input that starts with an answer is also always laid out on the same very tall grid. Please make the target fail when a picture or sixel piece that should exist is missing, misplaced or too small to use, including under the default limit and on an ordinary 80x25 screen.

`CheckLayout` takes the cell size that the terminal stated, builds a `TerminalGeometry` and asks two questions. It asks `FitPicture` where the 720x400 picture goes, and it asks `LargestSixelPiece` how large one sixel image may be. Apart from a scale of at least 1, both results are only checked from above: the pixel area, the scale and the piece must not be too large. Nothing checks that there is a result at all.

For the picture, the cause is the `if (auto placement = ...)` around the checks. When `FitPicture` returns nothing, the body is skipped and the run continues. That is right for a terminal that is too small or not real, but it is also what happens if `FitPicture` refuses a perfectly good terminal. A regression that made every terminal fall back to text would pass this target without a failure.

For sixel pieces the problem is sharper. The limit is filled from `sixelMaxWidth` and `sixelMaxHeight`, and in `TerminalAnswers` a 0 there means that the terminal did not say. The designated initialisers therefore replace the defaults of `SixelLimit` with 0x0. The only piece that passes is then an empty one, so the comparison says nothing about real use. The header says that 1000x1000 is kept where the terminal does not say, and that case is never tried here.

The grid narrows things further. Columns are `data[0] * 4` and rows are `data[1]`. An input that starts with an answer begins with ESC, which is 27, followed by `[` or `_`, which are 91 and 95. Such an input is therefore always laid out on 108 columns by 91 or 95 rows. With 91 rows, any cell taller than 90 pixels passes `kLargestPixelSide`, which is 8192, so the terminal is not real and no picture is expected.

Take the answer ESC `[6;16;9t`, which states a cell 9 wide and 16 high. The grid is 108x91, so the pixel area is 972x1456 and the picture fits at scale 1. Today the target accepts either that placement or none. It also passes a 0x0 limit to `LargestSixelPiece`, so a 0x0 piece is the only acceptable result. With the new checks a placement is required and it must lie inside 972x1456. Under the default limit the piece must be at least 9x16 and made of whole cells; the largest such piece is 999x992. On 80x25 the same cell gives exactly 720x400, which is the tightest terminal on which the picture must still be placed.

A second example is ESC `[6;100;20t`, a cell 20 wide and 100 high. On 91 rows the height is 9100 pixels, so the terminal is not real and an empty layout is correct. On 80x25 the area is 1600x2500, which is real, and the picture must appear at scale 2, because three times 720 is 2160 and no longer fits the width. At present this input never reaches a checked placement.

The expectation for the picture can be stated exactly from the contract of `FitPicture`. It returns nothing only when the picture's own size does not fit or the terminal is not real. So I compare `placement.has_value()` with `Real()` together with the two pixel comparisons. `Real()` has to come first in that expression, because `PixelWidth` and `PixelHeight` are only meaningful once it holds. When there is a placement, the two existing upper bounds stay, and I add that the enlarged picture lies within the pixel area and that the next scale would not fit or would exceed `kLargestScale`. I do not pin the exact centring, because the rounding of an odd remainder is a detail that this target has no reason to fix.

For the sixel piece I keep the present comparison for every terminal, real or not. The stricter checks follow only when `Real()` holds, which also guarantees that the cell sizes used as divisors are positive. The piece must consist of whole cells, and if one cell is within the limit on both sides, the piece must hold at least one cell. I do not demand the exact largest size. The contract does suggest it, but whether the function also restricts a piece to the terminal's own area still has to be checked.

There are two ways to bring in the default limit. One is to choose between the stated limit and the default, depending on whether the terminal answered. That copies a decision that belongs to the program, and it gives up the 0x0 case that runs today. I prefer to check both limits for every set of answers: the stated one as it is, zeros included, and `SixelLimit{}`. The property holds for any limit, the code stays shorter, and nothing that is checked now is lost.

For the grid, I could take columns and rows from other bytes of the input, for example the last ones. That would change what every saved input means and would still tie the grid to the bytes of an answer. Running each set of answers on the input's grid and also on 80x25 keeps the present coverage and adds the ordinary screen. The values 80 and 25 are already the fallbacks for short inputs, so they get names and serve both purposes. The same goes for 720 and 400, which the checks now need in several places.

Splitting the work into one function for the picture and one for the sixel piece keeps `CheckLayout` as the place that builds the geometry and picks the limits. Both `FitPicture` and `LargestSixelPiece` are found through their `TerminalGeometry` argument, so the using-directive inside the function can go once the needed types and constants are named at the top. The opening comment lists the invariants, so it has to mention the new ones as well.

This target is itself the test, and the replay driver feeds saved inputs to the same entry point, so the added checks run in ordinary test builds too. Inputs worth having among the saved ones are the two above, a cell of 8x16, which gives 640x400 on 80x25 and so must yield no picture there, and a cell wider than 1000 pixels, which no default sixel piece can hold. The checks follow the documented contracts of the two functions, so I expect them to pass with the program as it stands.

@@ -6,7 +6,10 @@
 // kLargestAnswerNumber, what is held for the next read stays within
 // kLongestAnswer, and the picture laid out for its cells is no larger than a
 // real display (kLargestPixelSide, kLargestScale) with no sixel piece above
-// the limit. And no answer byte is ever a key: the answers it stated, sent
+// the limit. Nor is a real terminal's layout empty without cause: where the
+// picture's own size fits, it is placed whole at the largest scale, and where
+// one cell is within the limit, there is a sixel piece, of whole cells.
+// And no answer byte is ever a key: the answers it stated, sent
 // again in pieces cut where the input says, give no key and read the same.
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +25,24 @@
 
 namespace {
 
+using platform::display::graphics::CellPiece;
 using platform::display::graphics::kLargestAnswerNumber;
+using platform::display::graphics::kLargestPixelSide;
+using platform::display::graphics::kLargestScale;
 using platform::display::graphics::kLongestAnswer;
+using platform::display::graphics::SixelLimit;
 using platform::display::graphics::TerminalAnswers;
+using platform::display::graphics::TerminalGeometry;
 using platform::display::terminal::InputDecoder;
 using platform::keys::BiosKey;
 
 constexpr char kEndOfRead = '\xFE';
+
+// The emulated screen's own size, and the grid of an ordinary terminal.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 400;
+constexpr int kPlainColumns = 80;
+constexpr int kPlainRows = 25;
 
 bool Within(int value) {
   return value >= 0 && value <= kLargestAnswerNumber;
@@ -55,21 +69,53 @@
   return out;
 }
 
-// The picture on a terminal of those cells, columns and rows from the input.
-void CheckLayout(const TerminalAnswers& a, int columns, int rows) {
-  using namespace platform::display::graphics;
-  TerminalGeometry terminal{
-      .columns = columns, .rows = rows, .cellWidth = a.cellWidth, .cellHeight = a.cellHeight};
-  if (auto placement = FitPicture(720, 400, terminal)) {
-    fuzz::Check(
-        terminal.PixelWidth() <= kLargestPixelSide && terminal.PixelHeight() <= kLargestPixelSide,
-        "a picture only on a real display's pixels");
-    fuzz::Check(placement->scale >= 1 && placement->scale <= kLargestScale, "a bounded scale");
-  }
-  SixelLimit limit{.width = a.sixelMaxWidth, .height = a.sixelMaxHeight};
-  CellPiece piece = LargestSixelPiece(terminal, limit);
+// The picture is placed exactly where its own size fits a real terminal, and
+// then whole and as large as it can be.
+void CheckPicture(const TerminalGeometry& terminal) {
+  const auto placement = FitPicture(kPictureWidth, kPictureHeight, terminal);
+  const bool fits = terminal.Real() && terminal.PixelWidth() >= kPictureWidth &&
+                    terminal.PixelHeight() >= kPictureHeight;
+  fuzz::Check(placement.has_value() == fits, "a picture exactly where its own size fits");
+  if (!placement) return;
+  fuzz::Check(
+      terminal.PixelWidth() <= kLargestPixelSide && terminal.PixelHeight() <= kLargestPixelSide,
+      "a picture only on a real display's pixels");
+  fuzz::Check(placement->scale >= 1 && placement->scale <= kLargestScale, "a bounded scale");
+  const int width = kPictureWidth * placement->scale;
+  const int height = kPictureHeight * placement->scale;
+  fuzz::Check(placement->x >= 0 && placement->y >= 0 &&
+                  placement->x + width <= terminal.PixelWidth() &&
+                  placement->y + height <= terminal.PixelHeight(),
+              "the whole picture on the terminal");
+  const bool largerFits = placement->scale < kLargestScale &&
+                          width + kPictureWidth <= terminal.PixelWidth() &&
+                          height + kPictureHeight <= terminal.PixelHeight();
+  fuzz::Check(!largerFits, "the largest scale that fits");
+}
+
+// A sixel piece stays within the limit; on a real terminal it is of whole
+// cells, and there is one wherever a single cell is within the limit.
+void CheckSixelPiece(const TerminalGeometry& terminal, const SixelLimit& limit) {
+  const CellPiece piece = LargestSixelPiece(terminal, limit);
   fuzz::Check(piece.width <= limit.width && piece.height <= limit.height,
               "no sixel piece above the limit");
+  if (!terminal.Real()) return;
+  fuzz::Check(piece.width % terminal.cellWidth == 0 && piece.height % terminal.cellHeight == 0,
+              "a sixel piece of whole cells");
+  if (terminal.cellWidth <= limit.width && terminal.cellHeight <= limit.height) {
+    fuzz::Check(piece.width >= terminal.cellWidth && piece.height >= terminal.cellHeight,
+                "a sixel piece wherever one cell is within the limit");
+  }
+}
+
+// The layout on a terminal of those cells with this grid, under the sixel
+// limit it stated and under the default, which holds where it states none.
+void CheckLayout(const TerminalAnswers& a, int columns, int rows) {
+  const TerminalGeometry terminal{
+      .columns = columns, .rows = rows, .cellWidth = a.cellWidth, .cellHeight = a.cellHeight};
+  CheckPicture(terminal);
+  CheckSixelPiece(terminal, {.width = a.sixelMaxWidth, .height = a.sixelMaxHeight});
+  CheckSixelPiece(terminal, SixelLimit{});
 }
 
 }  // namespace
@@ -121,9 +167,13 @@
   fuzz::Check(!fresh.Holding(), "whole answers leave nothing held");
   fuzz::Check(fresh.Answers() == stated, "answers read again read the same");
 
-  int columns = size > 0 ? data[0] * 4 : 80;
-  int rows = size > 1 ? data[1] : 25;
-  CheckLayout(stated, columns, rows);
-  CheckLayout(probe.answers, columns, rows);
+  // An input that starts with an answer always gives much the same grid (its
+  // first bytes are Esc and [ or _), so the ordinary grid is tried as well.
+  const int columns = size > 0 ? data[0] * 4 : kPlainColumns;
+  const int rows = size > 1 ? data[1] : kPlainRows;
+  for (const TerminalAnswers& answers : {stated, probe.answers}) {
+    CheckLayout(answers, columns, rows);
+    CheckLayout(answers, kPlainColumns, kPlainRows);
+  }
   return 0;
 }
